While a gesture is gathered into one step of Undo, each further value change looks for the node's earlier step by walking back through the steps gathered so far. A drag that writes many nodes in every frame therefore does work that grows with the square of the number of nodes, frame after frame, on the main thread. Make the cost of gathering a value change in an open group independent of how many steps a large gesture already holds. What ends up in the compound step must stay exactly as it is today, and small gestures should not become dearer.

CompoundStep::take is the place where a gesture's edits are folded together. When the incoming step is a plain value change, it walks steps_ from the back until it meets a step with the same Subject object. If that step is a plain value change too, it only receives the new value and take returns. If it is of another kind, the walk breaks off and the incoming step is appended, as it is when the walk finds nothing.

The walk is cheap per step, a pointer comparison, but its length is the number of steps between the end of the vector and the match. For a node that has no step yet, it is the whole vector. Document::addUndoRedo asks takenByOpenGroup before a step goes onto the undo stack, so this search runs for recorded value changes while a group is open, and a drag records them frame by frame.

Take a gesture that writes 200 nodes per frame, always in the same order. In the first frame, the k-th change passes k - 1 steps before it is appended, which makes 19900 comparisons. In a later frame, the change of node 1 passes all 200 steps, that of node 2 passes 199, and so on, which makes 20100 comparisons per frame. With twice as many nodes, the frame costs about four times as much.

The question the walk answers is narrow: which is the newest step for this subject? A hash map from the subject's address to the position of its newest step answers it directly. I enter steps of every kind in that map, not just value changes, because a later "move" of the same node has to hide an earlier value change exactly as the break does now.

The natural home for such a map would be a member of CompoundStep, but the class is declared in a header that other code includes, and I want to keep this change within the implementation. The map is also only useful while the gesture runs. A finished compound sits on the undo stack and would carry the map for nothing. OpenGroup is local to this file and lives exactly as long as the gathering does, so the index goes there as its last member, newest, and is freed when the group's entry is erased.

The member has to come last and have its own initialiser. An OpenGroup is an aggregate, and initialising it with a document, a step and a depth then keeps its present meaning and leaves the index empty.

The index, NewestSteps, does not need to be told about each append. It remembers how many steps it has entered, and find first enters whatever was added since the last call. That suits steps appended without any lookup, such as an "add" or a "remove", and it also suits a group opened on a compound that already holds steps, as a typing run does when a keystroke joins an earlier one. It relies on a compound gaining steps at the end and never losing or reordering them. The only change to steps_ that take makes is the push_back.

Keying by address is safe for the time the index lives. Each step holds its Subject in a Variant, normally as an owning pointer, so an address in the map cannot be reused by another node while the step is there. The document itself is named without being owned, but the index belongs to a group of that same document and is no longer asked once the document is gone. A step without a subject gives a null pointer, and null works as a key just as it compares equal in the present walk.

One assumption remains to be checked: nobody may reassign the Subject of a step after it has been taken. The present walk would notice such a change and the index would not. Subject is a public field, so the compiler does not prevent it, but a recorded step is probably never pointed at another node. The action is still read at lookup time through plainValueChange, so nothing is cached there.

A map is not free, and most gestures are small. Dragging one view probably leaves only a few steps, and a typing run usually holds one, with a group opened anew for each keystroke. For those, scanning a short vector beats allocating map nodes. So compounds of up to 16 steps, the value of kScannedSteps, keep the backward scan and build no index. A joined typing step with more than 16 steps would rebuild its index per keystroke, which is linear in its size and acceptable for so rare a case.

take has only its own compound in hand, so it must find the group that gathers into it. openGroups is keyed by Document, and I do not want to work back from a step to its document. openGroupGathering therefore looks through the open groups for the one whose step is this compound. There is one entry per document with a gesture under way, so in practice that is one comparison. When take is called on a compound that no open group owns, the function answers nullptr and the scan does the job as before.

With the same 200 nodes, the first 17 changes of the first frame find at most 16 steps and scan, 136 comparisons in all. The 18th change finds 17 steps, enters them in the index and looks its node up. Each change after that enters one step and does one lookup. In a later frame, each of the 200 changes is a single lookup that leads to setValueNew, since nothing new has been appended. The compound still holds 200 steps in the same order, each with its first old value and its latest new value.

The case that must not go wrong is a mixed history. Suppose that a compound of 20 steps contains a value change of node A at position 3 and a "move" of A at position 9, and that another value change of A arrives. Today the walk meets position 9 first, breaks, and appends the change as the 21st step. In the index, the entry for A is first 3 and is then overwritten with 9, so find returns the "move", plainValueChange rejects it, and the change is appended as well. A further value change of A then finds the step at position 20 and merges into it, both now and afterwards.

Tests should pin down the results rather than the speed. One should open a group, change more than 16 nodes several times over, and check the number and order of steps() as well as the values after Undo and Redo. Another should put a step of another kind between two value changes of one node in a compound of that size and expect the second change to stay separate. Running the same sequences with a few nodes, and on a CompoundStep outside any group, covers the scan, so that both ways of searching are held to the same answer.

@@ -1,7 +1,9 @@
 #include "model/undo_group.h"
 
+#include <cstddef>
 #include <typeinfo>
 #include <unordered_map>
+#include <vector>
 
 #include "foundation/ci_text.h"
 #include "model/document.h"
@@ -15,11 +17,45 @@
 
 namespace {
 
+// A compound of at most this many steps is searched step by step: for the few steps of
+// most gestures and typing runs that costs less than keeping an index.
+constexpr std::size_t kScannedSteps = 16;
+
+// The object a step was made on, for comparing by identity; nullptr when it names none.
+const vorn::Object* subjectOf(const UndoRedo& step)
+{
+    return step.Subject.object().get();
+}
+
+// Where the newest step of each subject stands among the steps of one compound. Steps
+// of every kind are entered, as a newer step of another kind hides an older value change.
+// A compound only gains steps, at its end, so a place once entered stays right; and the
+// steps hold their subjects, so no address comes to mean another node meanwhile.
+class NewestSteps {
+public:
+    // The newest of steps made on subject, or nullptr. steps is the same compound's list
+    // at every call; those added since the last call are entered first.
+    UndoRedo* find(const std::vector<UndoRedoPtr>& steps, const vorn::Object* subject)
+    {
+        for (; entered_ < steps.size(); ++entered_) places_[subjectOf(*steps[entered_])] = entered_;
+        const auto found = places_.find(subject);
+        return found == places_.end() ? nullptr : steps[found->second].get();
+    }
+
+private:
+    std::unordered_map<const vorn::Object*, std::size_t> places_;
+    // How many steps, from the first, places_ knows of.
+    std::size_t entered_ = 0;
+};
+
 // The group open on a document, if any. Documents are edited on the main thread only.
 struct OpenGroup {
     std::weak_ptr<Document> doc;
     std::shared_ptr<CompoundStep> step;
     int depth = 0;
+    // The index of step's steps, filled once there are more than kScannedSteps; it goes
+    // with the group, as a finished compound takes no more steps.
+    NewestSteps newest{};
 };
 std::unordered_map<const Document*, OpenGroup>& openGroups()
 {
@@ -40,6 +76,27 @@
     return &found->second;
 }
 
+// The open group that gathers into compound, or nullptr. There are only as many groups
+// as documents with a gesture under way, hardly ever more than one.
+OpenGroup* openGroupGathering(const CompoundStep& compound)
+{
+    for (auto& entry : openGroups())
+        if (entry.second.step.get() == &compound) return &entry.second;
+    return nullptr;
+}
+
+// The newest step of compound made on subject, or nullptr when it has none.
+UndoRedo* newestStepOf(const CompoundStep& compound, const vorn::Object* subject)
+{
+    const std::vector<UndoRedoPtr>& steps = compound.steps();
+    if (steps.size() > kScannedSteps) {
+        if (OpenGroup* open = openGroupGathering(compound)) return open->newest.find(steps, subject);
+    }
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it)
+        if (subjectOf(**it) == subject) return it->get();
+    return nullptr;
+}
+
 }  // namespace
 
 void CompoundStep::take(const UndoRedoPtr& step)
@@ -49,11 +106,9 @@
         return typeid(s) == typeid(UndoRedo) && equalsIgnoreCase(s.action, "Change Value");
     };
     if (plainValueChange(*step)) {
-        const vorn::Object* node = step->Subject.object().get();
-        for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
-            if ((*it)->Subject.object().get() != node) continue;
-            if (!plainValueChange(**it)) break;
-            (*it)->setValueNew(step->ValueNew());
+        UndoRedo* newest = newestStepOf(*this, subjectOf(*step));
+        if (newest && plainValueChange(*newest)) {
+            newest->setValueNew(step->ValueNew());
             return;
         }
     }
